Looking up an app class from a thread that only native code attached to the Java VM fails on a phone. `FindClass` uses the system class loader there, so `getStaticMethodInfo` and `getMethodInfo` return false even for classes that the game's main thread finds without trouble. Engine worker threads therefore cannot reach the app's Java services.

Once one of the app's classes has been found on a thread that sees it, lookups from natively attached threads should find the app's classes too. A lookup that still fails must keep returning false with no Java exception pending, and forgetting the VM must leave nothing of it behind.

`getMethod` resolves the class with a single call to `env->FindClass(classPath)`. If that returns null, it clears the Java exception and returns false. `FindClass` picks its class loader from the Java code on the calling thread. A thread that `getEnv` attached through `AttachCurrentThread` has no Java caller, so the VM falls back to the system class loader. On a phone that loader knows the platform classes but none of the app's, as the comment in `JniHelper.h` already states.

Take the class path `PluginManager/JniWrapper` as an example. On the game's main thread `FindClass` returns the class and the lookup goes on to the method. On a worker thread that native code attached, the same call returns null, the exception is cleared and the caller gets false. The caller cannot tell this from a class that really is missing. The environment is valid and the class is loaded, so the class loader is the only thing that differs between the two threads.

The remedy is to keep the app's class loader once we have seen it and to ask it when `FindClass` comes up empty. Every class can name its loader through `getClassLoader`, so the first successful lookup of an app class gives us what we need. I hold the loader in a global reference, because a local reference is valid only on the thread that created it.

One alternative is to cache each class that the main thread finds. That would only help worker threads with classes somebody had already looked up, whereas the loader covers all of the app's classes. Another is to read the context class loader of whichever thread calls `setJavaVM`. That relies on the host having set that property on that thread, and nothing in this file guarantees it. Taking the loader from a class that was really found needs no such assumption and no new function in the header.

Not every found class is a suitable source. If the first lookup is for `java/lang/String`, its loader is the root loader, which is exactly the one that knows no app class. A desktop VM reports that loader as null, while Android returns an object for it. A null check alone would therefore store the wrong loader on a phone. What both cases share is that the root loader has no parent, so I remember a loader only when `getParent` returns something. A platform class looked up first then stores nothing, and the next app class still gets its chance.

`FindClass` stays the first step, so a lookup that succeeds today gets the same class from the same call. Only after a failure do I clear the exception and try the remembered loader. `ClassLoader.loadClass` expects dots between packages, so `PluginManager/JniWrapper` becomes `PluginManager.JniWrapper`. With a loader remembered, the worker thread in the example now gets the class, and the method lookup continues as it does on the main thread.

That translation has a trap. A caller who passes `PluginManager.JniWrapper` is using the wrong separator, and a desktop VM fails that lookup today. If the name went to `loadClass` unchanged, the lookup would suddenly succeed there. I therefore return null from the fallback when the path already contains a dot, so such a path still yields false.

`loadClass` does not run a class's static initialiser, whereas `FindClass` may. This makes no difference to the result, because `GetStaticMethodID` and `GetMethodID` are specified to initialise the class themselves. If initialisation throws, the method ID is null and `getMethod` takes its existing `if (!methodID)` branch. For a class that does not exist at all, `loadClass` throws `ClassNotFoundException`. That exception has to be cleared right after the call, so that the promise of no pending exception also holds on the new path.

The extra Java calls create local references, and these matter on an attached thread. Such a thread never returns to Java, so nothing frees its local references until it detaches. Each helper must delete the references it creates: the object's class, the loader, the parent and the name string. The class returned by the fallback is a local reference like the one from `FindClass`, so the caller's duty to delete `classID` is unchanged.

Lookups can run on several threads at once, so the stored loader needs a mutex. A reader takes its own local reference while it holds the lock. A concurrent release of the global reference then cannot pull the loader away in the middle of a call. The calls into Java themselves run outside the lock, because `loadClass` can execute arbitrary loader code and must not do so while other lookups wait. Two threads may both fetch a loader at the start, and the second check under the lock keeps only the first one.

`setJavaVM` currently just stores the pointer. Once a global reference exists, it has to be released when the VM changes, and this must happen before the new pointer is stored, because `getEnv` reads `g_javaVM`. Setting the same VM again keeps the loader. If the calling thread is not attached, `getEnv` attaches it in order to release the reference, and the existing `t_attachment` mechanism detaches it when the thread ends. Changing the VM while another thread is in the middle of a lookup is no safer than before, since that thread already holds an environment of the old VM.

The fallback can only help after an app class has been found on a thread that sees it. The game's main thread probably does that early, when it first calls one of its Java services. The class-loader paragraph in `JniHelper.h` still describes what `FindClass` does, but it would benefit from a sentence about the remembered loader when that header is next touched.

A plain worker-thread lookup in the JVM tests would prove little, because a desktop system class loader already sees everything on the class path. A meaningful test needs a class that lives in a separate loader with a parent. Java code from that loader would trigger the first successful lookup, and a native thread would then look up the same class. That test must start with no loader remembered, which `setJavaVM(nullptr)` followed by setting the VM again ensures. It is also worth pinning down that an unknown class and a dotted path still return false without a pending exception after a loader has been remembered, and that looking up `java/lang/String` first does not block the app's loader from being remembered later.

@@ -3,13 +3,21 @@
 #include "ve/base/Log.h"
 #include "ve/base/Utf.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 
 namespace ve {
 
 namespace {
 
 std::atomic<JavaVM*> g_javaVM{nullptr};
+
+// The class loader of the app's own classes, a global reference taken from the first such class found. It
+// serves the threads on which FindClass only asks the system class loader.
+std::mutex g_appClassLoaderMutex;
+jobject g_appClassLoader = nullptr;
 
 // Detaches a thread that the bridge attached, when the thread ends; a thread the VM already knew (one that
 // Java started, or the one that created the VM) is left alone.
@@ -33,6 +41,95 @@
     }
 }
 
+// Calls an instance method that returns an object; null, with no exception left pending, when that fails.
+template <typename... Args>
+jobject callForObject(JNIEnv* env, jobject object, const char* method, const char* signature, Args... args)
+{
+    jclass type = env->GetObjectClass(object);
+    jmethodID methodID = env->GetMethodID(type, method, signature);
+    env->DeleteLocalRef(type);
+    jobject result = methodID ? env->CallObjectMethod(object, methodID, args...) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+void rememberAppClassLoader(JNIEnv* env, jclass classID)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_appClassLoaderMutex);
+        if (g_appClassLoader)
+            return;
+    }
+    jobject loader = callForObject(env, classID, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!loader)
+        return;
+    // The root loader knows only platform classes. Some VMs report it as null, Android as a loader without
+    // a parent.
+    if (jobject parent = callForObject(env, loader, "getParent", "()Ljava/lang/ClassLoader;")) {
+        env->DeleteLocalRef(parent);
+        const std::lock_guard<std::mutex> lock(g_appClassLoaderMutex);
+        if (!g_appClassLoader)
+            g_appClassLoader = env->NewGlobalRef(loader);
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// Must run while the VM that the loader belongs to is still the current one.
+void forgetAppClassLoader()
+{
+    jobject loader = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_appClassLoaderMutex);
+        loader = g_appClassLoader;
+        g_appClassLoader = nullptr;
+    }
+    if (!loader)
+        return;
+    if (JNIEnv* env = JniHelper::getEnv())
+        env->DeleteGlobalRef(loader);
+}
+
+jclass loadWithAppClassLoader(JNIEnv* env, const char* classPath)
+{
+    // A class loader wants dots where JNI has slashes; a path that already has dots is malformed and must
+    // not become valid here.
+    std::string name = classPath;
+    if (name.find('.') != std::string::npos)
+        return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jobject loader = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_appClassLoaderMutex);
+        if (g_appClassLoader)
+            loader = env->NewLocalRef(g_appClassLoader);
+    }
+    if (!loader)
+        return nullptr;
+    jobject found = nullptr;
+    if (jstring javaName = env->NewStringUTF(name.c_str())) {
+        found = callForObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", javaName);
+        env->DeleteLocalRef(javaName);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(loader);
+    return static_cast<jclass>(found);
+}
+
+// A local reference to the class, or null with no exception left pending.
+jclass findClass(JNIEnv* env, const char* classPath)
+{
+    if (jclass classID = env->FindClass(classPath)) {
+        rememberAppClassLoader(env, classID);
+        return classID;
+    }
+    env->ExceptionClear();
+    return loadWithAppClassLoader(env, classPath);
+}
+
 bool getMethod(JniMethodInfo& info, const char* classPath, const char* method, const char* signature, bool isStatic)
 {
     info = {};
@@ -42,11 +139,9 @@
     if (!env)
         return false;
     clearStaleException(env);
-    jclass classID = env->FindClass(classPath);
-    if (!classID) {
-        env->ExceptionClear();
-        return false;
-    }
+    jclass classID = findClass(env, classPath);
+    if (!classID)
+        return false;
     jmethodID methodID =
         isStatic ? env->GetStaticMethodID(classID, method, signature) : env->GetMethodID(classID, method, signature);
     if (!methodID) {
@@ -62,6 +157,8 @@
 
 void JniHelper::setJavaVM(JavaVM* vm)
 {
+    if (g_javaVM.load() != vm)
+        forgetAppClassLoader();
     g_javaVM.store(vm);
 }
 
@@ -83,6 +180,7 @@
             VE_LOGE("jni", "cannot attach this thread to the Java VM");
             return nullptr;
         }
+        // With no Java caller on this thread, FindClass sees no app class on a phone; findClass makes up for it.
         t_attachment.vm = vm;
         return static_cast<JNIEnv*>(env);
     default: VE_LOGE("jni", "the Java VM does not offer JNI 1.6"); return nullptr;
